A widget-window file can only place its window by whole-number x and y, so an author who wants it in the middle must work out the position by hand and redo it whenever the size changes. Let x and y also accept "center", independently of each other.

ReadWindowElement requires w, h and id, then reads x and y with QueryIntAttribute into locals that start at 0. The result of those two calls is ignored, so text that is not a number leaves the coordinate at 0. Centring therefore means computing the numbers by hand, and they go stale when w or h changes. With w="400" and x="center", the present lines give x = 0.

The size is already known when the position is read, so this is the natural place to do the arithmetic. I centre on 1024 by 768, because GetScreenScale is documented as logical width / 1024 and logical height / 768, which makes those the unscaled dimensions. Centring in unscaled units means the usual scaling should carry the result to other resolutions. Using the current resolution at load time would instead tie the position to the screen mode of that moment. A separate attribute for centring would also work, but it could contradict an explicit x or y, whereas a special value in the same attribute cannot.

Both axes follow the same rule, so one helper takes the attribute name, the window size and the screen size. With w="400" and x="center" it returns 312, and with h="300" and y="center" it returns 234. An odd width of 401 gives 311.5, which I floor to 311 so that the coordinate stays a whole number. A window 1200 wide gets -88 and overhangs both sides equally. The subtraction is done in double, because an extreme size from a file could overflow int, while half of the difference fits in int again.

Numeric values still go through QueryIntAttribute, and a missing or unrecognised value still gives 0, so x="312" or no x at all behaves as today. The comparison is exact, so "Center" is not recognised. A test should pin down the 400 by 300 case, an odd size, one axis centred while the other is numeric, and a missing attribute giving 0.

@@ -19,7 +19,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tinyxml.h>
+
+// The unscaled screen that window files are laid out for (see GetScreenScale).
+static const int kDesignWidth = 1024, kDesignHeight = 768;
+
+// One coordinate of the window: a whole number, or "center" for the middle of the screen on that
+// axis. 0 when the attribute is missing or is neither.
+static int ReadWindowPosition(const TiXmlElement* e, const char* name, int size, int screen) {
+    const char* text = e->Attribute(name);
+    // Subtracting as double keeps extreme file sizes from overflowing int; the half fits again.
+    if (text && strcmp(text, "center") == 0) return (int)std::floor(((double)screen - size) / 2);
+    int pos = 0;
+    e->QueryIntAttribute(name, &pos);
+    return pos;
+}
 
 CWidgetMainWnd::~CWidgetMainWnd() {
     ClearWidgets();
@@ -102,12 +117,12 @@
 // Reads into locals and assigns the members only once the required attributes are there, so a bad
 // element leaves the window's fields as they were.
 bool CWidgetMainWnd::ReadWindowElement(const TiXmlElement* e) {
-    int w, h, id, x = 0, y = 0;
+    int w, h, id;
     if (e->QueryIntAttribute("w", &w) != TIXML_SUCCESS) return false;
     if (e->QueryIntAttribute("h", &h) != TIXML_SUCCESS) return false;
     if (e->QueryIntAttribute("id", &id) != TIXML_SUCCESS) return false;
-    e->QueryIntAttribute("x", &x);
-    e->QueryIntAttribute("y", &y);
+    const int x = ReadWindowPosition(e, "x", w, kDesignWidth);
+    const int y = ReadWindowPosition(e, "y", h, kDesignHeight);
     double morph = 0.5;
     e->QueryDoubleAttribute("morphtime", &morph);
     windowId = id;
